The lot dialog tests would not notice a wrong lot reaching an order item. A valid number may come back with another lot's id, and a refused change is tried only for the next boxes. Pin down the right id and an untouched order item.

For a valid number, the dialog test only asks that `parametro_lote` is greater than 0. The comment above that check says `ConfirmaAlteracaoLote` later writes this id into the order item, so a positive id belonging to another lot is exactly the mistake that matters, and the check lets it through. The refused confirmation has a similar gap. It passes `false` for the definitive flag, so it never asks for a write to the order, and it looks at `valido`, `loteDoOperador` and the message but not at the stored item. The check on the missing-order message just before it also ends without reading the item.

For the id, I compare with what `AplicaLoteProducao` returns for the same number and company 1. Both functions report a `parametro_lote` for a lot number, and the station takes the lot's rules from `AplicaLoteProducao`, so the two have to agree. A column of literal ids in the case table would also work, but it would repeat demo data that the comparison gets by itself. I keep the greater-than-zero check, because two zeros would otherwise count as agreement. Suppose lot 4721, whose id is 11, is typed by a user who may use it and the dialog returns 12. Today 12 passes because it is positive; with the comparison, 12 against 11 fails.

For the refusal, I run the same call with the definitive flag both `false` and `true`, still with id 11, lot 4721 and order 101. Each pass expects the same refusal message, no operator's lot, `gravadoNaOrdem` false and item 2 still holding 1. If a faulty version wrote 11 before checking the user's right, today's call would not reveal it, since it does not ask for a permanent change. The pass with `true` would read 11 instead of 1 and fail.

The expected 1 is lot 4711's id, which the earlier permanent confirmation in this test probably leaves in item 2. I also read the item right after the missing-order message, so a stray write there is not blamed on the refused lot. The one assumption to check is that `ConfirmaAlteracaoLote` tests the user's right before it looks at the definitive flag; the header's description of `valido` suggests that it does.

@@ -250,6 +250,8 @@
             // A valid lot must carry a positive parameter id, which ConfirmaAlteracaoLote later
             // writes into the order item.
             EXPECT_GT(l.parametro_lote, 0);
+            // It is the typed lot's own id, the one its rules are taken by.
+            EXPECT_EQ(l.parametro_lote, AplicaLoteProducao(l.numeroLote, 1).parametro_lote);
         } else {
             EXPECT_EQ(l.mensagem, QStringLiteral("Lote inválido ou não permitido para o usuário!"));
         }
@@ -350,13 +352,21 @@
     EXPECT_EQ(a.mensagem,
               QStringLiteral(
                   "O Lote não pode ser definitivo porque ainda não foi localizada a Ordem de Produção!"));
-    // A lot the user may not use.
-    a = ConfirmaAlteracaoLote(QStringLiteral("OPERADOR"), 11, QStringLiteral("4721"), false, 101, Value(2));
-    EXPECT_FALSE(a.valido);
-    EXPECT_FALSE(a.loteDoOperador);
-    EXPECT_EQ(a.mensagem,
-              QStringLiteral("Lote inexistente ou não permitido para o usuário! Verifique se está cadastrado "
-                             "nos lotes de produção ou se o usuário possui permissão para o mesmo!"));
+    EXPECT_EQ(um(item2).toInt(), 1) << "the order item keeps lot 4711";
+    // A lot the user may not use, neither for the next boxes nor for good.
+    for (const bool definitivo : {false, true}) {
+        SCOPED_TRACE(definitivo ? "for good" : "for the next boxes");
+        a = ConfirmaAlteracaoLote(QStringLiteral("OPERADOR"), 11, QStringLiteral("4721"), definitivo, 101,
+                                  Value(2));
+        EXPECT_FALSE(a.valido);
+        EXPECT_FALSE(a.gravadoNaOrdem);
+        EXPECT_FALSE(a.loteDoOperador);
+        EXPECT_EQ(a.mensagem,
+                  QStringLiteral("Lote inexistente ou não permitido para o usuário! Verifique se está "
+                                 "cadastrado nos lotes de produção ou se o usuário possui permissão "
+                                 "para o mesmo!"));
+        EXPECT_EQ(um(item2).toInt(), 1) << "the order item keeps lot 4711";
+    }
 }
 
 TEST_P(Lotes, TheDestinationDecidesWhetherTheLotPanelShows) {
